Every preference change goes through `JsonFileDefaults`, and each save takes a lock, reads the file again and replaces it. The tests do not count those replacements when a store has no scheduler, when it takes in another writer's changes, or when held changes are finally saved after a typo is fixed. A redundant save leaves the same values on disk, so it would slip through as a pure slowdown. Please have the tests pin the number of file replacements in these situations, including repeated equal values and repeated removals, without changing the store or weakening existing checks.

The expensive step in this store is the save. As `JsonFileDefaults.h` describes it, a flush works under the lock, reads the file again, merges the changed keys and replaces the file. The header also promises that a value equal to the one held writes nothing, and that with a scheduler the changes of one turn are written together. Those promises keep a preference change cheap, so they deserve the same protection as the values themselves.

The checks in the places I care about compare contents. After the editor's save is taken in, the test looks at the announced keys and then sets `app_mode`. After the two copies exchange keys, it looks at `second` and at `secondHeard`. After the typo is corrected, it compares the whole file with the expected object. If the store replaced the file a second time with identical contents, all of those comparisons would still hold, because an extra save of equal data shows up only as time and disk traffic.

The store already exposes the right measurement: `writeCount()` is documented as the number of times this store replaced the file. I prefer it to timing, which depends on the machine and its filesystem and would make the tests flaky. I also prefer it to comparing modification times, since two quick saves could share a timestamp. A counter gives an exact expectation, and it needs nothing new from the store.

The largest gap is the store without a scheduler, where every change is saved inside the call that makes it, so I give it a test of its own. Setting `mode` to `"hotkey"` and then `labels` to a two-entry object must bring the count to 2. Repeating both calls, removing `absent` and setting `absent` to null must leave it at 2. Removing `mode` makes it 3, and removing it again or setting it to null keeps it at 3. If the equality check were lost, the two repeated sets alone could push the count to 4, and the test would fail at that point.

The same test then opens a second store on the resulting file. Its count starts at 0 and must stay there when `labels` is set to the object just loaded, because an application that reapplies its preferences at start-up should not pay for a save. Changing one nested entry out of `labels` must then cost exactly one replacement, which shows that the comparison looks inside the object. I use strings here on purpose: the JSON library parses a non-negative integer as unsigned while an `int` literal becomes signed, and whether the store treats those as equal is a separate question.

For changes made by others, taking them in should only read. In the editor test the first turn saves `tiling_gap` and `menu_density` together, so the count is 1 before the editor renames its version into place. Setting `mine` to `"kept"`, which the editor has just written, and turning the scheduler must leave it at 1. With two copies, `first` makes two changes and `second` makes one, so I expect 2 and 1. I also have `second` remove `shared`, which it already learned is gone, and that must add nothing.

The typo test covers the opposite case, where changes wait longer than one turn. `a` accounts for the first save. While the file does not parse, `b` and `c` are held across two turns, and once it parses again they should go out together. The count must therefore be 2 after recovery, whereas one save per held key would give 3 and still leave exactly the object that the present comparison accepts.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additional calls are chosen to have no effect on stored values, so the later comparisons in those tests still describe the same file. I leave out a count for an editor's save that lands in the middle of a write, because the store may probably have to try again there, and how attempts relate to replacements would still have to be checked.

@@ -320,6 +320,11 @@
     EXPECT_EQ(settings.tilingGap(), 20);
     // Only keys whose value differs are announced, and menu_density was saved unchanged.
     EXPECT_EQ(announced, (std::vector<std::vector<std::string>>{{"mine", "tiling_gap"}}));
+    // Taking the edit in only reads. Setting a value the editor has already written costs nothing
+    // either, so the count is still that of the first turn.
+    store.set("mine", "kept");
+    scheduler.runPending();
+    EXPECT_EQ(store.writeCount(), 1u);
     store.set("app_mode", "hotkey");
     scheduler.runPending();
     // The app's next write keeps the editor's new key and value alongside its own.
@@ -421,6 +426,39 @@
     }
     // The value was written when the store was destroyed, though the scheduler never ran again.
     EXPECT_TRUE(open().boolFor("last"));
+}
+
+TEST_F(JsonFileDefaultsTest, WithoutASchedulerOnlyCallsThatChangeAValueReplaceTheFile) {
+    const Json labels = {{"1", "Mail"}, {"2", "Code"}};
+    {
+        auto store = open();
+        // Nothing is held back here, so each change costs one replacement of the file.
+        store.set("mode", "hotkey");
+        store.set("labels", labels);
+        EXPECT_EQ(store.writeCount(), 2u);
+
+        // Equal values, nested ones included, and removals of a key that holds nothing are free.
+        store.set("mode", "hotkey");
+        store.set("labels", labels);
+        store.remove("absent");
+        store.set("absent", nullptr);
+        EXPECT_EQ(store.writeCount(), 2u);
+
+        // A key is removed once; removing it again, either way, is free.
+        store.remove("mode");
+        EXPECT_EQ(store.writeCount(), 3u);
+        store.remove("mode");
+        store.set("mode", nullptr);
+        EXPECT_EQ(store.writeCount(), 3u);
+    }
+    // Values loaded from the file count as held: setting them again at start-up writes nothing.
+    auto reloaded = open();
+    reloaded.set("labels", labels);
+    EXPECT_EQ(reloaded.writeCount(), 0u);
+    // A difference inside a nested value is still a change.
+    reloaded.set("labels", {{"1", "Mail"}});
+    EXPECT_EQ(reloaded.writeCount(), 1u);
+    EXPECT_EQ(fileValues(file()), (Json{{"labels", {{"1", "Mail"}}}}));
 }
 
 TEST_F(JsonFileDefaultsTest, TwoCopiesOnOneFileKeepEachOthersKeysAndRemovals) {
@@ -440,6 +478,11 @@
     EXPECT_FALSE(second.hasValue("shared"));
     // second heard of a and shared, the keys first changed, during its own write.
     EXPECT_EQ(secondHeard, (std::vector<std::string>{"a", "shared"}));
+    // Each copy writes once per change of its own. What it took in from the other is not written
+    // again, and removing a key the other already removed is free.
+    second.remove("shared");
+    EXPECT_EQ(first.writeCount(), 2u);
+    EXPECT_EQ(second.writeCount(), 1u);
 
     // Two processes writing as fast as they can: the lock keeps every key of both.
     const pid_t child = ::fork();
@@ -492,6 +535,8 @@
     scheduler.runPending();
     // Once the file parses, the held b and c are merged into the user's version.
     EXPECT_EQ(fileValues(file()), (Json{{"a", 1}, {"mine", true}, {"b", 2}, {"c", 3}}));
+    // One write for a and one for everything held since.
+    EXPECT_EQ(store.writeCount(), 2u) << "b and c come from two turns but are written together";
     // The recovery is logged once.
     EXPECT_EQ(log.count(file().string() + " parses again"), 1u);
 }
